Mask fusion needs both a colour mask and a depth mask. Passing an empty one for a sensor that delivered nothing makes the fusion read past the end of that vector. We want an empty mask to mean that this source is absent for the frame. Without depth, colour should decide the labels, and the usual border clean-up should still apply. Without colour, depth should decide, its undecided pixels should become background, and its outline should not be eroded. With neither, the result should be background. Frames with both masks must fuse as they do today.

The first fusion step reads `colourMask[rowStart + c]` and `depthMask[rowStart + c]` for each pixel of the row, with no provision for a source that has no data. `LabelMask` is a plain `std::vector<uint8_t>`, so an empty mask is the natural way to say that there are no labels this frame. Today that is undefined behaviour, because the index goes past the end of an empty vector. The callers in the pipeline and the subtractor pass `depth->labels`, and the pointer suggests that depth is probably optional there. A colour-only frame is therefore a realistic input for this code.

The label codes already contain the right meaning for missing depth. `firstStageLabel` falls back on colour when depth is `LABEL_DEPTH_UNDECIDED`, so an absent depth mask is the same as one that is undecided at every pixel. A caller could get this today by filling a whole mask with 127, but that costs a buffer and a fill per frame just to say nothing. I prefer to pass that constant to `firstStageLabel` inside the fusion, so that the rule for undecided depth stays in one function.

Missing colour needs a decision, because no label code stands for undecided colour. Where depth is also undecided, there is no evidence of an object at all, and background is the cautious answer. Passing `LABEL_BACKGROUND` as the colour gives exactly that: undecided depth becomes background, while decided depth ignores the colour argument. If both masks are empty, the same two defaults lead to background everywhere, so that row can simply be filled.

The border step cannot use the same substitute. In the band near background, a pixel stays foreground only where colour says `LABEL_FOREGROUND`. If missing colour counted as background there, every depth silhouette would lose a rim up to three pixels wide, and thin objects would vanish. That step exists to let colour correct the outline, so without colour it has nothing to contribute. `fuseBorderRows` should therefore return at once when `colourMask` is empty. When only depth is missing, colour is present and the border step runs as usual.

Take a one-row frame of width 6 with colour labels 0, 170, 170, 170, 170, 255 and an empty depth mask. The present loop reads `depthMask[0]` from an empty vector, so the result is undefined. With the new code the first step gives 0 followed by five times 255. The border step then clears columns 1 to 3, which lie within three columns of the background at column 0 and are not colour foreground. Column 4 is four columns away and survives, so the result is 0, 0, 0, 0, 255, 255.

Now take an empty colour mask and depth labels 0, 127, 255, 255, 255, 255. The present loop again indexes an empty vector, this time the colour one. With the new code the undecided pixel becomes background and the result is 0, 0, 255, 255, 255, 255. Had the border step run with background standing in for colour, columns 2 to 4 would also have been cleared and only column 5 would remain. That is the erosion I want to avoid.

I choose between the cases once per row rather than once per pixel. When both masks are present, the loop still calls `firstStageLabel` with the same two labels, so those frames get the same result and the inner loop gains no extra test. Putting the handling in the two row functions, and not only in `fuseColourAndDepth`, matters because the pipeline and the subtractor call the row functions directly. An empty mask means the same for every band of rows, so splitting the work across bands does not affect it.

Tests should pin down the two examples above, plus a frame with both masks empty that comes out entirely background. It is also worth comparing an empty depth mask with one filled with `LABEL_DEPTH_UNDECIDED`, since the two must give identical output. Only emptiness marks a source as absent. A mask that is present still has to cover the whole frame, and `fusedMask` and `scratch` still have to be sized by the caller.

@@ -15,6 +15,29 @@
     return depth == LABEL_BACKGROUND ? LABEL_BACKGROUND : LABEL_FOREGROUND;
 }
 
+// The labels from rowStart on, or null when the frame came without this mask.
+inline const uint8_t* rowOrNull(const LabelMask& mask, size_t rowStart) {
+    return mask.empty() ? nullptr : mask.data() + rowStart;
+}
+
+// Stage 1 labels of one row. A missing mask is null: missing depth counts as
+// undecided, and missing colour leaves undecided depth as background.
+inline void labelFirstStageRow(const uint8_t* colour, const uint8_t* depth, int width,
+                               uint8_t* fused) {
+    if (colour != nullptr && depth != nullptr) {
+        for (int c = 0; c < width; ++c)
+            fused[c] = firstStageLabel(colour[c], depth[c]);
+    } else if (colour != nullptr) {
+        for (int c = 0; c < width; ++c)
+            fused[c] = firstStageLabel(colour[c], LABEL_DEPTH_UNDECIDED);
+    } else if (depth != nullptr) {
+        for (int c = 0; c < width; ++c)
+            fused[c] = firstStageLabel(LABEL_BACKGROUND, depth[c]);
+    } else {
+        std::fill(fused, fused + width, LABEL_BACKGROUND);
+    }
+}
+
 constexpr int kBandReach = 3;
 
 }  // namespace
@@ -25,8 +48,9 @@
     for (int r = rowBegin; r < rowEnd; ++r) {
         const size_t rowStart = static_cast<size_t>(r) * width;
         uint8_t* fused = fusedMask.data() + rowStart;
-        for (int c = 0; c < width; ++c)
-            fused[c] = firstStageLabel(colourMask[rowStart + c], depthMask[rowStart + c]);
+        const uint8_t* colour = rowOrNull(colourMask, rowStart);
+        const uint8_t* depth = rowOrNull(depthMask, rowStart);
+        labelFirstStageRow(colour, depth, width, fused);
         // scratch: per pixel, whether any stage-1 background lies in the same
         // row within kBandReach columns (a horizontal running maximum).
         uint8_t* out = scratch.data() + rowStart;
@@ -45,6 +69,11 @@
 
 void fuseBorderRows(const LabelMask& colourMask, int width, int height, int rowBegin, int rowEnd,
                     LabelMask& fusedMask, const std::vector<uint8_t>& scratch) {
+    // The band keeps only what colour confirms as foreground. Without a colour
+    // mask there is nothing to ask, and clearing the band would merely erode
+    // the outline that depth found, so it stays as stage 1 left it.
+    if (colourMask.empty()) return;
+
     // A foreground pixel is in the band when a row within kBandReach holds a
     // horizontal hit in its column.
     for (int r = rowBegin; r < rowEnd; ++r) {
@@ -63,6 +92,9 @@
     }
 }
 
+// Either mask may be empty when its source has nothing for this frame; the
+// other one then decides alone. With both empty the frame is background. The
+// row functions above take empty masks in the same way.
 void fuseColourAndDepth(const LabelMask& colourMask, const LabelMask& depthMask, int width,
                         int height, LabelMask& fusedMask, std::vector<uint8_t>& scratch) {
     fuseFirstStageRows(colourMask, depthMask, width, 0, height, fusedMask, scratch);
